The relay tests say little about order beyond calls compared with other calls. A call that overtakes a property change sent before it, also right after a join, goes unnoticed. A client that forges a seq is tested, but nobody looks at the seq that comes out. Clients depend on one order per room, so the tests should pin it down for property changes and calls mixed together from several members, for the requests sent straight after a join as the host receives them, and for the forged seq. The existing checks must stay as strict as they are.

The class comment promises one sequence shared by the members, but the only filter the fixture offers is Calls, which keeps events whose ev is "call" and drops the rest. A test built on it can compare calls with calls, and it cannot see where a property change falls between them. Expect does not help either, because it looks up the next unread event by name and so skips over events of other kinds. The interleaving of the two kinds is recorded in mEvents, in arrival order, and the tests need a way to read it.

The pipelined join test shows the consequence. Once the host has five calls, it walks host.mEvents and puts every propChanged into playerIdByActor, and only then compares the calls with the finished map. That proves that each call matches its sender's property, but it does not prove that the property came first. The map is complete before the first comparison, so the arrival order has no influence on the result.

Take a joiner that becomes actor 4 and sends the value 2 both as its property and in its call. Suppose the server delivers the call to the host before the propChanged. Under the present lines the map holds 2 for actor 4 by the time the call is checked, params[3] is 2, and the test passes. If the host's events are walked once in arrival order instead, the map has no entry for actor 4 when the call comes up, the lookup yields 0, and 2 against 0 fails. With the correct order the property is stored first and the comparison is 2 against 2.

The stamping test has a similar hole. The forged message carries from 1, fromMaster true and seq 1, but the checks that follow cover from, fromMaster and params. A server that copied the client's seq into the relayed call would pass. The seq is the field a client would use to place an event in the room's order, so the test should look at it as well.

I do not want to compare the forged call's seq with a fixed number, because that would tie the test to how many events the server counts while the room fills. An ordinary call sent just before the forged one gives a reference instead. If the ordinary call is stamped 7, the forged one must be above 7, and an echoed 1 fails. Both calls have to come from peers[1]: two messages on one connection arrive in the order sent, whereas a reference call from the other member could race with the forged one. Each member then reads two calls, the ordinary one first, and the existing checks apply to the second.

For the general case I add a filter, Relayed, that keeps both "call" and "propChanged" events in the order they arrived. The alternative is to give Calls a list of event names, but two kinds are all these tests need, and leaving Calls alone means its present users are unaffected. Like Calls, Relayed copies events without marking them as taken, so it can be polled inside Pump and read again afterwards. The class comment names Calls as the helper with that property, so it has to mention both.

The new test uses a room of three in which every member sends 30 rounds. A round is a setProp with the value k followed by a call that carries the same k. That makes 180 events for each member, since the property change and the call with target "all" both come back to their sender too. The harness defaults allow a burst of 100 messages and 50 per second for each connection, but the fixture raises both limits, so 60 messages from one peer get through.

Each member's list is checked in two ways. Position by position, ev and seq must equal those in the first member's list, and seq must rise strictly from one event to the next, whatever the kinds. Within one list, a map holds the latest property value of each actor, and each call must carry exactly that value. This catches an error in either direction: a call that arrives before its own property change reads the value of the previous round, and a call that is overtaken by the next property change reads a value one too high.

I compare ev and seq across members and not whole messages. The order is the subject here, and the values are covered by the comparison of each call with its sender's latest property. The strict rise across kinds relies on the server numbering calls and property changes from a single counter. That is probably so, given that the class comment speaks of one sequence for the room.

In the join test, one more check is cheap once the loop is rewritten. After the walk, the map should have as many entries as there are joiners, which confirms that the host heard from five different actors. Numbering the values from 1 keeps 0 free to mean that no property change has arrived yet, in the join test and in the new one. The waits still go through Pump and Expect with their existing deadlines, so no timing assumption is added.

@@ -11,9 +11,9 @@
 // Checks how a room relays calls: one sequence shared by the members, the choice of receivers, the
 // sender fields set by the server, and requests sent straight after a join. SetUp starts a
 // four-thread server with high rate limits, so bursts from a single peer get through. Tests send
-// through several peers, wait with Pump or Expect, then compare what each peer received. Calls
-// filters a peer's recorded events without taking them, so it can be polled during a wait and read
-// again afterwards.
+// through several peers, wait with Pump or Expect, then compare what each peer received. Calls and
+// Relayed filter a peer's recorded events without taking them, so they can be polled during a wait
+// and read again afterwards.
 class RelayTest : public Harness {
 protected:
     void SetUp() override {
@@ -22,6 +22,15 @@
         c.mRatePerSecond = 10000;
         c.mRateBurst = 10000;
         StartServer(c);
+    }
+    // Calls and property changes together, in the order they arrived.
+    static std::vector<json> Relayed(Peer& p) {
+        std::vector<json> out;
+        for (auto& e : p.mEvents) {
+            const std::string ev = e.value("ev", "");
+            if (ev == "call" || ev == "propChanged") out.push_back(e);
+        }
+        return out;
     }
     static std::vector<json> Calls(Peer& p) {
         std::vector<json> out;
@@ -69,6 +78,43 @@
     }
 }
 
+TEST_F(RelayTest, CallsAndPropertyChangesShareOneOrder) {
+    auto peers = Room(3, "mixed");
+    const int perSender = 30;
+    // Each round is a property change and then a call with the same number. Rounds count from 1, so
+    // 0 stands for a sender with no property change yet.
+    for (int k = 1; k <= perSender; ++k)
+        for (Peer* p : peers) {
+            p->Send({{"op", "setProp"}, {"key", "PlayerID"}, {"value", k}});
+            p->Send({{"op", "call"}, {"name", "OnRollDice"}, {"params", {k}}, {"target", "all"}});
+        }
+    const std::size_t total = 2 * perSender * peers.size();
+    ASSERT_TRUE(Pump([&] {
+        for (Peer* p : peers)
+            if (Relayed(*p).size() < total) return false;
+        return true;
+    }));
+    auto reference = Relayed(*peers[0]);
+    for (Peer* p : peers) {
+        auto events = Relayed(*p);
+        ASSERT_EQ(events.size(), total);
+        std::map<int, int> latest; // per sender, the last property value seen so far
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            json& e = events[i];
+            EXPECT_EQ(e["ev"], reference[i]["ev"]) << "position " << i;
+            EXPECT_EQ(e["seq"], reference[i]["seq"]) << "position " << i;
+            if (i) {
+                EXPECT_GT(e["seq"].get<long>(), events[i - 1]["seq"].get<long>());
+            }
+            if (e["ev"] == "propChanged") {
+                latest[e["actor"]] = e["value"];
+            } else {
+                EXPECT_EQ(e["params"][0], latest[e["from"]]) << "position " << i;
+            }
+        }
+    }
+}
+
 TEST_F(RelayTest, TargetsAllOthersAndOneMember) {
     auto peers = Room(3, "targets");
     struct Case { json target; std::vector<bool> receives; };
@@ -108,10 +154,14 @@
 
 TEST_F(RelayTest, TheServerStampsTheSender) {
     auto peers = Room(2, "stamp");
+    // An ordinary call on the same connection first: the forged one must be numbered after it.
+    peers[1]->Send({{"op", "call"}, {"name", "Marker"}, {"params", {0}}, {"target", "all"}});
     // Member 2, not the master, claims to be member 1 and the master.
     peers[1]->Send({{"op", "call"}, {"name", "OnTimeOut"}, {"params", {true, true, 0}}, {"from", 1}, {"fromMaster", true}, {"seq", 1}});
     for (Peer* p : peers) {
+        json before = Expect(*p, "call");
         json c = Expect(*p, "call");
+        EXPECT_GT(c["seq"].get<long>(), before["seq"].get<long>());
         EXPECT_EQ(c["from"], 2);
         EXPECT_EQ(c["fromMaster"], false);
         EXPECT_EQ(c["params"], json({true, true, 0}));
@@ -155,11 +205,16 @@
     // property and in its call, and the map ties the two together by actor.
     std::map<int, int> playerIdByActor;
     ASSERT_TRUE(Pump([&] { return Calls(host).size() == 5; }));
-    for (auto& e : host.mEvents)
-        if (e.value("ev", "") == "propChanged") playerIdByActor[e["actor"]] = e["value"];
-    // An actor whose property change was lost would read as 0 from the map, which matches no
-    // joiner because the values run from 1 to 5.
-    for (auto& call : Calls(host)) EXPECT_EQ(call["params"][3], playerIdByActor[call["from"]]);
+    // Walked in arrival order: an actor whose property change was lost, or came after its call,
+    // reads as 0 from the map, which matches no joiner because the values run from 1 to 5.
+    for (auto& e : Relayed(host)) {
+        if (e["ev"] == "propChanged") {
+            playerIdByActor[e["actor"]] = e["value"];
+        } else {
+            EXPECT_EQ(e["params"][3], playerIdByActor[e["from"]]);
+        }
+    }
+    EXPECT_EQ(playerIdByActor.size(), joiners.size());
 }
 
 TEST_F(RelayTest, ConcurrentRandomJoinsNeverOverfillARoom) {
